The upload sender tests send the access token complete in the first write, so a token that arrives split across writes is not tested. This matters because the beginning of a signed-in person's token is itself a token nobody signed in with: judged too early, a valid upload would be refused. Please cover uploads whose first write stops inside the token or right at its last byte. Such an upload must stay open at that point, then be refused or accepted according to the whole token. Also check that half of a signed-in token, given to the judge directly, is refused as nobody's.

The existing test takes an upload from uploadInTwo, which cuts the request after the first kilobyte of the file. The token is the first part of the form, so the first send always carries it whole, delimiter included. The test then checks closedNow() against the expected outcome. It establishes that a complete token is judged early, but it says nothing about what happens when only part of the token has come.

That gap matters because TCP promises nothing about where a read ends. A client on a slow link can have its request head and a few token bytes arrive first and the remainder later. If the server took those few bytes for the token, a signed-in person would get error 1006 for an upload that is perfectly valid. The contract of HttpPeer::onFirstPart is that the first part is judged once it has come whole, and that a body still coming is looked at again once it has doubled. The new test should hold the server to that.

Two cut positions are worth pinning down. The first is the middle of the token, where the bytes so far spell a different, shorter token. The second is directly after the token's last byte, before the CRLF and boundary that end the part. There the text happens to equal the full token, but the server cannot know that yet, because more characters could follow. So nothing may be decided at either position, whoever the token belongs to.

Take "at-nobody" with four bytes in the first piece. Under the present lines this situation never arises: the first send holds all nine characters and the parts after them, and the test expects the connection to be closed at once. Under the new lines the first send ends in "at-n" and the connection must still be open. The second send brings the other five characters and everything up to the first kilobyte of the file. Only then must the connection be closed, with refusal 1006 as the answer.

Take a signed-in token cut in half. The first send must again leave the connection open, and the second completes the token. The upload must still be open after that, and once the rest of the 256 KiB file is sent the answer's error_no must be 0. This is the more valuable of the two examples, since a server that judged fragments would refuse it after the first send, and the check for an open connection would catch that.

To cut at those positions I need to know where the token starts. Searching for the token's own text would work, but it depends on that text not occurring earlier in the head. Looking for the part's header, name="access_token" followed by the blank line, is independent of the token's value. A small tokenAt function does that and takes the length from the string it searches for, so there is no separate count to keep right. I leave uploadInTwo as it is, because its first piece is exactly what the new test has to cut once more.

After the token is complete, both tests have to check the same things: let the loop settle, compare closedNow() with the expected outcome, then read either the refusal or the answer to the finished upload. Copying that block would leave two places to keep in step, so I move it into a fixture method, finishUpload, which both tests call. The checks themselves stay identical. One small difference follows: a failing ASSERT there now returns from finishUpload instead of from the test body, so the remaining cases still run. The test is marked failed either way, and SCOPED_TRACE still names the case.

The open-connection check needs the same settling step before it. Right after a send the server may not have read the bytes, and closedNow() would then be false for the wrong reason. The existing test already calls runFor(0) between sending and looking, so I do the same after the first piece and let finishUpload do it after the second.

I also want to show that the danger is real and not just theoretical. The table of direct calls to the judge already has "at-nobody" refused with 1006. Adding the first half of a signed-in token, with the same expected verdict, shows that the judge has no way to recognise a fragment. Waiting for the whole part is therefore the only thing that protects the signed-in person. That half is not a token any sign-in handed out, so it probably takes the same path as "at-nobody".

The second piece is large enough for the rule about doubling: the body received with the first piece is only the part's header and at most the token, while the second adds more than a kilobyte. I do not test a trickle of single bytes, because when the server looks again would then depend on that rule, and the test would be pinning the schedule instead of the outcome. The comment at the top of the file gains a clause about tokens in pieces, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The API server's uploads judged by their sender as soon as the token came, which the client sends
-// first: one from nobody signed in is refused then, and a flood of them leaves a signed-in person's
-// slow upload room to arrive whole. On real loopback sockets and the manual clock.
+// first: one from nobody signed in is refused then, a token that comes in pieces is judged only once
+// it is whole, and a flood of refused uploads leaves a signed-in person's slow upload room to arrive
+// whole. On real loopback sockets and the manual clock.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,12 @@
   int fd;
 };
 
+// Where the token begins in an upload's bytes.
+size_t tokenAt(const std::string& upload) {
+  constexpr std::string_view kBefore = "name=\"access_token\"\r\n\r\n";
+  return upload.find(kBefore) + kBefore.size();
+}
+
 // The upload's head and parts up to its file's first kilobyte, and the rest.
 std::pair<std::string, std::string> uploadInTwo(const std::string& token, size_t fileSize) {
   const std::string request = api_peer_testing::uploadRequest(token, std::string(fileSize, 'f'));
@@ -51,6 +58,20 @@
 
 class ApiUploadSendersTest : public testing::Test {
  protected:
+  // Ends an upload whose token has been sent whole: a refused one is answered and closed by now, any
+  // other is taken once `rest` has come.
+  void finishUpload(Client& client, const std::string& rest, bool refused) {
+    tavi::RunLoop::main().runFor(0);
+    ASSERT_EQ(client.closedNow(), refused);
+    if (refused) {
+      EXPECT_EQ(client.answer(), api_peer_testing::refusal(1006, "请先登录"));
+      return;
+    }
+    ASSERT_TRUE(client.send(rest));
+    const Json answer = client.answer();
+    EXPECT_EQ(answer["data"].value("error_no", -1), 0) << answer.dump();
+  }
+
   tavi::ScopedManualClock clock_;
   tavi::ApiPeer peer_;
 };
@@ -74,15 +95,37 @@
     const auto [first, rest] = uploadInTwo(c.token, 256 * 1024);
     Client client(peer_);
     ASSERT_TRUE(client.send(first));
+    finishUpload(client, rest, c.refused);
+  }
+}
+
+// The token may come in pieces, and the beginning of a signed-in person's is nobody's: nothing is
+// judged before the token's part has ended, not even when all of the token's own bytes are there.
+TEST_F(ApiUploadSendersTest, AnUploadWhoseTokenComesInPiecesIsJudgedOnlyOnceItIsWhole) {
+  const std::string token = api_peer_testing::signIn(peer_, "13800138001");
+  ASSERT_FALSE(token.empty());
+  struct Case {
+    const char* name;
+    std::string token;
+    size_t came;  // how many of the token's bytes the first piece ends with
+    bool refused;
+  };
+  const Case cases[] = {
+      {"signed in, cut inside the token", token, token.size() / 2, false},
+      {"signed in, cut right after the token", token, token.size(), false},
+      {"nobody signed in with it, cut inside the token", "at-nobody", 4, true},
+      {"nobody signed in with it, cut right after the token", "at-nobody", 9, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [first, rest] = uploadInTwo(c.token, 256 * 1024);
+    const size_t cut = tokenAt(first) + c.came;
+    Client client(peer_);
+    ASSERT_TRUE(client.send(first.substr(0, cut)));
     tavi::RunLoop::main().runFor(0);
-    ASSERT_EQ(client.closedNow(), c.refused);
-    if (c.refused) {
-      EXPECT_EQ(client.answer(), api_peer_testing::refusal(1006, "请先登录"));
-      continue;
-    }
-    ASSERT_TRUE(client.send(rest));
-    const Json answer = client.answer();
-    EXPECT_EQ(answer["data"].value("error_no", -1), 0) << answer.dump();
+    ASSERT_FALSE(client.closedNow()) << "judged before its token was whole";
+    ASSERT_TRUE(client.send(first.substr(cut)));
+    finishUpload(client, rest, c.refused);
   }
 }
 
@@ -113,6 +156,8 @@
   const Case cases[] = {
       {"signed in", token, tavi::FirstPartVerdict::Kind::Vouched, nullptr},
       {"nobody signed in with it", "at-nobody", tavi::FirstPartVerdict::Kind::Refused,
+       api_peer_testing::refusal(1006, "请先登录")},
+      {"half of a signed-in token", token.substr(0, token.size() / 2), tavi::FirstPartVerdict::Kind::Refused,
        api_peer_testing::refusal(1006, "请先登录")},
       {"of a sign-in a newer one replaced", replaced, tavi::FirstPartVerdict::Kind::Refused,
        api_peer_testing::refusal(20, "账号已在其他设备登录")},
